The print route tests check a print that is cut short and a print that has room, but they never check a user who opens the print preview, looks at it and closes it without printing. A route that wrote its PDF while merely showing or closing the preview would overwrite the user's earlier file unnoticed. Please cover this for every route the tests already walk. The earlier file should keep its content and stay alone in its folder, no failed print should be announced, and the program should not be left busy. The existing checks must stay as they are.

The helper `print` drives a window's print command and then acts inside the preview that opens. Today the lambda `inPreview` has one course: it runs `prepare`, calls `preview.fnMenu(2, route.previewItem)`, optionally under a `FullDisk` limit, and then closes the preview. A test that goes through this helper therefore always prints, and the only variation is `limit`. The most ordinary cancellation, which is closing the preview without choosing its print item, cannot be expressed.

That matters because of what the first test can and cannot show. It finds the earlier file intact after a print that failed, and it finds a whole PDF after a print that succeeded. If a preview printed on close, the second half would still pass, since a whole PDF is exactly what it expects. The first half gives some indirect protection, but it always includes an attempted print, so it does not state the simple rule that looking at a preview changes nothing on disk.

I give `print` a fourth parameter, an enum with `Print` and `CloseOnly`, and `Print` is the default. The bare block around the `FullDisk` scope becomes the body of an `if`, so the limit still ends before `preview.close()` when printing, and neither the limit nor the print command happens when only closing. The two existing calls with three arguments take the same path as before. I prefer an enum to a bool because `print(*window, route, std::nullopt, true)` would say nothing to a reader. A separate helper is the other option, but it would have to repeat the choice between `sbDvw` and `sbSvw` and the `SetDc` preparation.

The local `printed` no longer fits, because the function also returns true when the preview was closed unprinted. Its comment already defines the result as whether a preview showed, so I rename the variable to `shown`. The meaning of the result is unchanged, and `ASSERT_TRUE` on it remains the guard against a route that opens no preview at all. Without that guard the new case could pass for the wrong reason, since a preview that never opened would leave the file alone too.

Take a route whose `previewItem` is 1, with a file holding the 17 bytes `the earlier print`. Under the present lines, `print(*window, route, std::nullopt)` calls `preview.fnMenu(2, 1)`, closes the preview and returns true, and the file then holds a whole PDF. That call still does the same under the new lines. With `AtPreview::CloseOnly` as the fourth argument, `fnMenu` is not called on the preview, the preview closes, the result is again true, and the file should still hold those 17 bytes.

The new case needs the same starting file and the same check of its folder as the first test. I move both into the fixture, so the two tests share one definition of an untouched earlier file. The writer contains an `ASSERT_TRUE`, which inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and a file that cannot be opened still stops the test. The explicit `close()` is not needed there, because the `QFile` closes when it goes out of scope. The folder check keeps `QDir::Hidden`, so a leftover temporary file with a hidden name still counts.

The new test should pin down four things for each route: a preview really showed, no message contains 印刷できません, the earlier file is unchanged and alone in its folder, and `Sys::bBusy` is false. I do not require that there are no messages at all, because a window may have something legitimate to say that has nothing to do with a failed print. Routes that differ only in `previewItem` behave alike when the preview is just closed, so walking both is redundant but harmless, and it keeps the loop the same as the first test's.

I expect the program to satisfy these checks as it stands. The first test already finds the file intact and alone after a preview was shown, failed to print and was closed, so showing and closing by themselves should not write to it. The grid preview still gets its `SetDc` call before it closes, which means the settings are applied to the printer in the new case too. That is useful, because applying the settings is a step where a stray write could plausibly slip in.

@@ -72,21 +72,25 @@
         return window;
     }
 
-    // The window's print command and the preview's, the latter under `limit` bytes when given.
-    // False when no preview showed.
-    bool print(shell::HostWindow &window, const Route &route, std::optional<rlim_t> limit)
+    // What the user does in the preview before it closes.
+    enum class AtPreview { Print, CloseOnly };
+
+    // The window's print command and, unless the preview is only closed, the preview's, the
+    // latter under `limit` bytes when given. False when no preview showed.
+    bool print(shell::HostWindow &window, const Route &route, std::optional<rlim_t> limit,
+               AtPreview choice = AtPreview::Print)
     {
-        bool printed = false;
+        bool shown = false;
         const auto inPreview = [&](output::OutputWindow &preview, const std::function<void()> &prepare) {
             prepare();
-            {
+            if (choice == AtPreview::Print) {
                 std::optional<testing_support::FullDisk> full;
                 if (limit)
                     full.emplace(*limit);
                 preview.fnMenu(2, route.previewItem);
             }
             preview.close();
-            printed = true;
+            shown = true;
         };
         if (route.slip)
             testing_support::whenModalShown<output::sbDvw>([&](output::sbDvw &preview) { inPreview(preview, [] {}); });
@@ -94,7 +98,20 @@
             testing_support::whenModalShown<output::sbSvw>(
                 [&](output::sbSvw &preview) { inPreview(preview, [&preview] { preview.SetDc(); }); });
         window.fnMenu(2, route.printItem);
-        return printed;
+        return shown;
+    }
+    // The file an earlier print left under the printer's name.
+    void writeEarlierPdf() const
+    {
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("the earlier print");
+    }
+    // That file as it was, with nothing beside it.
+    void expectEarlierPdfAlone() const
+    {
+        EXPECT_EQ(contentOf(pdf), QByteArray("the earlier print"));
+        EXPECT_EQ(QDir(QFileInfo(pdf).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(pdf).fileName()});
     }
     QString messages() const
     {
@@ -112,24 +129,37 @@
 {
     for (const Route &route : kRoutes) {
         SCOPED_TRACE(QString::fromUtf16(route.job).toStdString() + " item " + std::to_string(route.previewItem));
-        QFile earlier(pdf);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the earlier print");
-        earlier.close();
+        ASSERT_NO_FATAL_FAILURE(writeEarlierPdf());
         shell::HostWindow *window = open(route);
         ASSERT_NE(window, nullptr);
         ui.messages.clear();
         ASSERT_TRUE(print(*window, route, 8 * 1024));
         EXPECT_TRUE(messages().contains(u"印刷できません"_s)) << messages().toStdString();
         EXPECT_TRUE(messages().contains(pdf)) << messages().toStdString();
-        EXPECT_EQ(contentOf(pdf), QByteArray("the earlier print"));
-        EXPECT_EQ(QDir(QFileInfo(pdf).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(pdf).fileName()});
+        expectEarlierPdfAlone();
         EXPECT_FALSE(Sys::bBusy);
 
         ui.messages.clear();
         ASSERT_TRUE(print(*window, route, std::nullopt));
         EXPECT_FALSE(messages().contains(u"印刷できません"_s)) << messages().toStdString();
         EXPECT_TRUE(platform::win::isWholePdf(contentOf(pdf)));
+    }
+}
+
+// A preview looked at and closed without printing: the earlier file stays, and no failed print
+// is said.
+TEST_F(PrintRoutes, APreviewClosedWithoutPrintingLeavesTheEarlierFile)
+{
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(QString::fromUtf16(route.job).toStdString() + " item " + std::to_string(route.previewItem));
+        ASSERT_NO_FATAL_FAILURE(writeEarlierPdf());
+        shell::HostWindow *window = open(route);
+        ASSERT_NE(window, nullptr);
+        ui.messages.clear();
+        ASSERT_TRUE(print(*window, route, std::nullopt, AtPreview::CloseOnly));
+        EXPECT_FALSE(messages().contains(u"印刷できません"_s)) << messages().toStdString();
+        expectEarlierPdfAlone();
+        EXPECT_FALSE(Sys::bBusy);
     }
 }
 
